In TApplication::BringRunningToFront, one loop body both picks out the window by its title and carries out the whole request to the other process. Its two `continue` exits and nested success test make it hard to follow. Separate the search from the request, with the same behaviour for callers.

The loop in BringRunningToFront does two jobs in one body. It reads a window's text and compares it with the wanted title, which is the search. It then looks up the owning process, skips its own, passes on the right to the foreground, sends the registered message with a timeout and checks the answer. A reader has to combine two `continue` statements and a nested `return true` to see the rule, which is simple: the first window that shows the title and takes the request ends the search.

I move the request into a helper in the unnamed namespace, next to BringToFrontMessage, whose number it sends. It needs only the window handle and no member of TApplication, so a free function suits it better than a private method, which would also mean touching the class declaration. The loop is then left with one condition. I considered folding the title check into the helper too, but that check belongs to finding the window, and keeping it first in the `&&` means a window with another title is still never asked.

The order of the calls matters, so I keep it: the process lookup, then AllowSetForegroundWindow, then SendMessageTimeoutW with SMTO_ABORTIFHUNG and 1000 milliseconds. Take a window with the right title that belongs to this very process. Today the process comparison reaches `continue`; afterwards the helper returns false and the loop goes on to the next window. Take a running client that answers 1: today the nested test returns true, and afterwards the helper returns true and so does the loop. An answer of 0 or a timeout moves on to the next window in both forms. A window destroyed after it was found has no thread, so GetWindowThreadProcessId gives 0 and it is passed over as before.

The second start in SingleInstance.cpp relies only on the boolean result, which does not change. A test should pin down that a process holding only its own window with the title gets false, and that a matching window of another process counts only when it answers with a nonzero value.

@@ -47,6 +47,19 @@
 UINT BringToFrontMessage() {
   static const UINT message = RegisterWindowMessageW(L"RadioApplication.BringToFront");
   return message;
+}
+
+// Asks the application whose window `window` is to come to the front; true
+// when it has taken the request. This process's own window is not asked.
+bool AskToComeToFront(HWND window) {
+  DWORD process = 0;
+  if (!GetWindowThreadProcessId(window, &process) || process == GetCurrentProcessId()) return false;
+  // The foreground is this start's to give: the user has just started it.
+  // Without it the running client still shows itself, maybe not in front.
+  AllowSetForegroundWindow(process);
+  DWORD_PTR taken = 0;
+  return SendMessageTimeoutW(window, BringToFrontMessage(), 0, 0, SMTO_ABORTIFHUNG, 1000, &taken) &&
+         taken;
 }
 }  // namespace
 
@@ -236,17 +249,7 @@
     // A window gone meanwhile reads as empty and of no process: skipped.
     wchar_t text[512] = {};
     GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-    if (!ShowsTitle(text, name)) continue;
-    DWORD process = 0;
-    if (!GetWindowThreadProcessId(window, &process) || process == GetCurrentProcessId()) continue;
-    // The foreground is this start's to give: the user has just started it.
-    // Without it the running client still shows itself, maybe not in front.
-    AllowSetForegroundWindow(process);
-    DWORD_PTR taken = 0;
-    if (SendMessageTimeoutW(window, BringToFrontMessage(), 0, 0, SMTO_ABORTIFHUNG, 1000, &taken) &&
-        taken) {
-      return true;
-    }
+    if (ShowsTitle(text, name) && AskToComeToFront(window)) return true;
   }
   return false;
 }
